The test for absent rights tables drops both tables once and then makes several lookups. The first visibility lookup recreates usys_displist, so the private resource is judged against a table that already exists. Both the shared and the private resource should be checked with the tables really missing. The test should also confirm that the recreated tables are empty and take new rows, because a private resource must not become visible through a missing table.

The test promises two things: the lookups create absent rights tables, and the answers are then those of having no rows. It drops usys_displist and usys_dispfield once, then asks whether bob sees the shared resource, and the next check confirms that usys_displist exists again. When the test reaches isResourceVisible(privateRes), that table is therefore back. The private case, the one where a wrong answer would show something it should not, runs against an ordinary empty table.

Suppose a lookup wrongly answered "visible" whenever it had to create usys_displist. Under the present lines, the shared resource gives true, which is expected, and the table is back. The private resource then gives false, also as expected, and the test passes despite the fault. If both tables are dropped again before the private resource is examined, the same fault gives true where false is expected, and the test fails. A smaller gap is that the emptiness in the test's name is never checked directly. A recreated usys_displist holding a row for some user other than bob would leave all the present expectations satisfied.

I run the same sequence for each of the two resources in a loop, and each pass begins by dropping both tables. Merely asking about the private resource first would move the blind spot to the shared one. Two separate tests would repeat the whole setup for a difference of one expected value. Both tables are gone when the visibility question is asked, as they are today for the shared resource. The field lookup still comes after the visibility lookup, so its starting conditions do not change either. The second pass can drop the tables without a guard because the first pass has already checked that both were recreated. A small helper in the fixture class does the dropping and confirms through tableExists that the table has gone, so a pass cannot quietly start with a table still in place.

For the field 姓名, both resources should give readable and read-only. Bob owns neither of them and has no stored row, so he has no update right, and no field row denies him reading. The shared resource already has this expectation, and it holds for the private one for the same reason. After the lookups, rightsRows and fieldRows should both be empty, which checks the whole tables rather than only bob's view of them.

An empty table could still be unusable, for example if it were created with the wrong columns. After the loop, I therefore store a browse right for bob on the private resource and expect it to become visible. Then I store a field row that denies reading 姓名 and expect the field to be unreadable. This also shows that the resource was hidden earlier for want of a row, not for some unrelated reason. No existing expectation is given up, and the rights code itself needs no change. These checks should hold on both engines, since they rely on the same lookups and insert helpers that the rights tests use already.

@@ -48,6 +48,14 @@
         if (!m_ini)
             m_ini = std::make_unique<IniFile>(QDir(testDb().dir()).filePath("vek2000.Ini"));
         return AppContext{db(), *m_ini, m_prompter, m_clock, u};
+    }
+
+    // Drops a catalog table and checks that it is gone, so that the next lookup meets a library
+    // without it.
+    void dropTable(const QString &table)
+    {
+        Query::run(db(), "DROP TABLE " + table);
+        EXPECT_FALSE(db().tableExists(table));
     }
 
 private:
@@ -170,18 +178,27 @@
 {
     const int shared = addResource("通讯录", "通讯", "1", "alice", true);
     const int privateRes = addResource("工资", "工资", "1", "alice", false);
-    // With both tables dropped, the lookups recreate them empty. The results are then those of
-    // having no rows: shared visible, private hidden.
-    Query::run(db(), "DROP TABLE usys_displist");
-    Query::run(db(), "DROP TABLE usys_dispfield");
     const Permissions bob(db(), user("bob", 1));
-    EXPECT_TRUE(bob.isResourceVisible(shared));
-    EXPECT_TRUE(db().tableExists("usys_displist"));
-    EXPECT_FALSE(bob.isResourceVisible(privateRes));
-    const FieldRights f = bob.fieldRights(shared, "姓名");
-    EXPECT_TRUE(f.readable);
-    EXPECT_TRUE(f.readOnly); // no update right on the resource
-    EXPECT_TRUE(db().tableExists("usys_dispfield"));
+    // The lookups recreate the tables empty, so both are dropped again for each resource. The
+    // results are then those of having no rows: shared visible, private hidden.
+    for (const int id : {shared, privateRes}) {
+        SCOPED_TRACE(id == shared ? "shared" : "private");
+        dropTable("usys_displist");
+        dropTable("usys_dispfield");
+        EXPECT_EQ(bob.isResourceVisible(id), id == shared);
+        EXPECT_TRUE(db().tableExists("usys_displist"));
+        const FieldRights f = bob.fieldRights(id, "姓名");
+        EXPECT_TRUE(f.readable);
+        EXPECT_TRUE(f.readOnly); // no update right on the resource
+        EXPECT_TRUE(db().tableExists("usys_dispfield"));
+        EXPECT_TRUE(rightsRows().isEmpty());
+        EXPECT_TRUE(fieldRows().isEmpty());
+    }
+    // The recreated tables take rows, and the rows count.
+    grant(privateRes, "bob", rights("b"));
+    EXPECT_TRUE(bob.isResourceVisible(privateRes));
+    grantField(privateRes, "bob", "姓名", false, false);
+    EXPECT_FALSE(bob.fieldRights(privateRes, "姓名").readable);
 }
 
 TEST_P(PermissionsOnEngine, WhoMayOpenTheRightsWindows)
